Building the summary table, its CSV export and its printed page creates many short-lived strings for each result. Each column of a table line goes through temporary concatenations, and each CSV line is copied, split into lists, requoted field by field and joined again. With several hundred results this is needless allocation work, both when the table is rebuilt and when it is exported or printed. Reduce the number of temporary strings per result in these three paths. The table lines, the exported text and the printed rows must stay identical, including the handling of long counts, double quotes and semicolons in titles.

The work in this code is repeated once per result, so the cost that matters is what one result costs. Fn_LigneSynthese formats nine columns, and for each of them after the date it evaluates an expression that starts with `sep +`. Since `sep` is an lvalue `QString`, the plain `QString` operator+ has to build a temporary first, append the padding and the value to it, and then copy the whole into `l`. `l` itself starts as a short date and grows as the columns arrive, so it is probably reallocated a few times as well.

Fn_LigneCSV is heavier. It copies the table line to remove the blanks, splits the copy into a `QStringList`, splits the reference into a second list, concatenates the two, rebuilds each field between quotes and finally joins everything. A usual line has nine table columns and three reference values. That makes twelve field strings, twelve quoted versions of them, the list storage and the joined result, all to produce one short line of text.

I know that the summary window rebuilds the table from the state of its evaluation check box, and that the benchmark has an entry for a table of 500 lines. The table path is therefore worth keeping lean. I make no claim about the gain in milliseconds: reading the file and looking up the values probably take a good share of the time, and that share does not move here.

The approach is the same in the three paths: reserve one destination string and append to it. In Fn_LigneSynthese I reserve `kEnteteSynthese.size()`, because the header is laid out over the same columns and is a natural estimate of a line's length. If a stored time is unusually long, the string simply grows, so the estimate affects only the cost and never the result.

The date needs three pieces of a text that already exists, so a `QStringView` over `date` serves them without allocating. I use `right` and `mid` on the view because they clamp out-of-range positions as their `QString` counterparts do. A date that is too short therefore still gives the same shortened output. The fixed separators become `QLatin1String` constants that already contain their padding, which removes the need for `sep`.

The counts go through `trois`, which returns a new padded string for each call. I turn it into `ajouteTrois`, which takes the destination, the separator and the value, and writes all of it in place. The rule on width does not change: up to three characters are padded on the left with blanks, and anything longer becomes three asterisks. An empty value still gives three blanks, because the padding loop then runs three times.

Take a result dated 2024-03-05, age 9.5, an evaluation with 12 items, 10 right, 2 wrong, 0 helps, a time of 05:30 and a score of 85, with a point as the decimal sign. The present lines give "05-03-24 | 09.50 |  oui |    12 |     10 |    2 |     0 | 05:30 | 08.50". The new lines append the same 71 characters in the same order. With 1234 items, the items column reads "***" before and after.

For the CSV line, the split and the join can be replaced by a single pass over the characters. A blank is skipped, a "|" closes the current field and opens the next, and any other character is appended, with a double quote written twice. Since the separator `","` is written at each "|", empty columns remain empty quoted fields, which is what `split` gives by default.

The reference needs more care, because a title may contain a ";". Today the list is merged from the front until three pieces remain, which means that only the last two semicolons act as separators. I can state that directly: the number of semicolons minus two is the number that belongs to the title, and these are copied as they stand. When there are two or fewer, that number is zero or negative and each semicolon separates, so a short reference keeps its smaller number of fields, and an empty one still gives a single empty field.

With the reference "Oui; non;QCM;LX-1", the present code gets four pieces and merges the first two back into "Oui; non". The new code counts three semicolons, so `dansTitre` starts at 1. The first semicolon is copied into the title and the next two separate. Both versions end the line with `"Oui; non","QCM","LX-1"`. The blank inside the title survives in both, because blanks are removed from the table line only.

I considered having Fn_LigneCSV keep its lists and only reserving the export text around it. That would leave most of the allocations where they are, since they come from the fields and not from the final text. I also considered writing rows straight into the export text through a shared helper. It would save one more string per row, but Fn_LigneCSV has to keep returning a line on its own, and one temporary per row is a small price for leaving the quoting rules in one function.

Fn_EcritExport then reserves room for the heading and the rows, assuming that a row is about as long as the CSV header. Long titles can exceed that, in which case the text grows as usual. The heading, the CR LF after each line, the encoding and the atomic write remain as they are. In Fn_TableauSynthese the number of lines is known from `s.resultats`, so `t.lignes` can be reserved before the loop.

The printed page has the same pattern on a smaller scale. Each row concatenates the table line, the column mark and the reference, and the first concatenation has no knowledge of how long the reference will be. I compute the reference first, reserve the exact sum of the three sizes, and append the three parts. The list of page lines can also be reserved, as it holds the table lines plus six others: the name, the period, two empty lines, the header and the average.

Since the purpose is identical output, tests should pin down text and not speed. For the table line, I would check counts of zero to four characters. For the CSV line, I would check a double quote in a title, which must come out doubled, a title with one and with several semicolons, a reference with fewer than three values, and an empty column between two "|". An export compared byte for byte and a page compared row by row would cover the remaining two paths.

@@ -18,10 +18,26 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 // Counts take three characters; a longer value shows it does not fit.
-QString trois(const QString &v)
+// The column is appended to the line, its separator first.
+void ajouteTrois(QString &l, QLatin1String separateur, const QString &v)
 {
+    l += separateur;
     // "7" gives "  7"; "1234" gives "***".
-    return v.size() <= 3 ? v.rightJustified(3, QLatin1Char(' ')) : QStringLiteral("***");
+    if (v.size() > 3) {
+        l += QLatin1String("***");
+        return;
+    }
+    for (qsizetype n = v.size(); n < 3; ++n)
+        l += QLatin1Char(' ');
+    l += v;
+}
+
+// Appends a character of a quoted CSV field, a double quote twice.
+void ajouteCaractere(QString &csv, QChar c)
+{
+    if (c == QLatin1Char('"'))
+        csv += c;
+    csv += c;
 }
 }
 
@@ -29,19 +45,23 @@
 {
     const Enregistrement e(r.brut);
     const QString date = e.Valeur(kCleDateRealisation);
-    const QString sep = QStringLiteral(" |");
+    // A usual line is no longer than the header: its columns are appended in one allocation.
+    QString l;
+    l.reserve(kEnteteSynthese.size());
     // A "yyyy-mm-dd" date is shown as "dd-mm-yy".
-    QString l = date.right(2) + QLatin1Char('-') + date.mid(5, 2) + QLatin1Char('-') + date.mid(2, 2);
-    l += sep + QLatin1Char(' ') + Fn_Format(Fn_Val(e.Valeur(kCleElvAge)), 2, 2, decimal);
-    l += sep + QStringLiteral("  ") + (r.evaluation ? QStringLiteral("oui") : QStringLiteral("non"));
-    l += sep + QStringLiteral("   ") + trois(e.Valeur(kCleNbItems));
-    l += sep + QStringLiteral("    ") + trois(e.Valeur(kCleNbJustes));
-    l += sep + QStringLiteral("  ") + trois(e.Valeur(kCleNbFaux));
-    l += sep + QStringLiteral("   ") + trois(e.Valeur(kCleNbAides));
-    l += sep + QLatin1Char(' ') + e.Valeur(kCleTemps);
+    const QStringView jour(date);
+    l.append(jour.right(2)).append(QLatin1Char('-')).append(jour.mid(5, 2));
+    l.append(QLatin1Char('-')).append(jour.mid(2, 2));
+    l.append(QLatin1String(" | ")).append(Fn_Format(Fn_Val(e.Valeur(kCleElvAge)), 2, 2, decimal));
+    l.append(r.evaluation ? QLatin1String(" |  oui") : QLatin1String(" |  non"));
+    ajouteTrois(l, QLatin1String(" |   "), e.Valeur(kCleNbItems));
+    ajouteTrois(l, QLatin1String(" |    "), e.Valeur(kCleNbJustes));
+    ajouteTrois(l, QLatin1String(" |  "), e.Valeur(kCleNbFaux));
+    ajouteTrois(l, QLatin1String(" |   "), e.Valeur(kCleNbAides));
+    l.append(QLatin1String(" | ")).append(e.Valeur(kCleTemps));
     // The score is capped at 100 and shown on 10 with at least two integer digits: 85 gives
     // "08.50" with a point sign.
-    l += sep + QLatin1Char(' ') + Fn_Format(qMin(r.score, 100.0) / 10.0, 2, 2, decimal);
+    l.append(QLatin1String(" | ")).append(Fn_Format(qMin(r.score, 100.0) / 10.0, 2, 2, decimal));
     return l;
 }
 
@@ -51,6 +71,7 @@
     const Selection s = Fn_SelectionResultats(p.fichier, p.debut, p.fin, evaluationsSeules, kLimiteSynthese);
     t.illisibles = s.illisibles;
     t.resultats = s.resultats;
+    t.lignes.reserve(s.resultats.size());
     double somme = 0; // scores on 100, whole numbers in practice: kept exact
     for (const Resultat &r : s.resultats) {
         t.lignes << Fn_LigneSynthese(r, decimal);
@@ -91,36 +112,49 @@
 
 QString Fn_LigneCSV(const QString &ligneTableau, const QString &referenceExport)
 {
-    // Every blank is removed, the column padding and any blank inside a value alike, before
-    // splitting on "|".
-    QStringList champs = QString(ligneTableau).remove(QLatin1Char(' ')).split(QLatin1Char('|'));
-    // the reference's three values; a ";" inside a title would make a fourth
-    QStringList ref = referenceExport.split(QLatin1Char(';'));
-    while (ref.size() > 3) {
-        // Extra pieces are merged back into the first one with their ";", so exactly three
-        // reference fields remain whenever there were at least three.
-        ref[0] += QLatin1Char(';') + ref[1];
-        ref.removeAt(1);
+    const QLatin1String suivant("\",\""); // closes a field and opens the next
+    QString csv;
+    csv.reserve(kEnteteCSV.size());
+    csv += QLatin1Char('"');
+    // Every blank is left out, the column padding and any blank inside a value alike; a "|" ends
+    // a field.
+    for (const QChar c : ligneTableau) {
+        if (c == QLatin1Char('|'))
+            csv += suivant;
+        else if (c != QLatin1Char(' '))
+            ajouteCaractere(csv, c);
     }
-    champs << ref;
-    for (QString &c : champs)
-        c = QLatin1Char('"') + c.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return champs.join(QLatin1Char(','));
+    csv += suivant;
+    // The reference's three values: only its last two ";" separate, those before them belong to
+    // the title.
+    qsizetype dansTitre = referenceExport.count(QLatin1Char(';')) - 2;
+    for (const QChar c : referenceExport) {
+        if (c == QLatin1Char(';') && dansTitre-- <= 0)
+            csv += suivant;
+        else
+            ajouteCaractere(csv, c);
+    }
+    csv += QLatin1Char('"');
+    return csv;
 }
 
 bool Fn_EcritExport(const QString &chemin, const TableauSynthese &t)
 {
     // The lines end with CR LF, and the whole text is encoded in Windows-1252 before being written
     // by Fn_EcritFichierAtomique.
-    QString texte = kEnteteCSV + CRLF;
+    QString texte;
+    // A line is about as long as the header.
+    texte.reserve((t.lignes.size() + 1) * (kEnteteCSV.size() + CRLF.size()));
+    texte.append(kEnteteCSV).append(CRLF);
     for (qsizetype i = 0; i < t.lignes.size(); ++i)
-        texte += Fn_LigneCSV(t.lignes[i], Fn_ReferenceExport(Enregistrement(t.resultats[i].brut))) + CRLF;
+        texte.append(Fn_LigneCSV(t.lignes[i], Fn_ReferenceExport(Enregistrement(t.resultats[i].brut)))).append(CRLF);
     return Fn_EcritFichierAtomique(chemin, Cp1252::encode(texte));
 }
 
 QList<LigneImprimee> Fn_PageSynthese(const ParametresVue &p, const TableauSynthese &t)
 {
     QList<LigneImprimee> page;
+    page.reserve(t.lignes.size() + 6); // the table's lines and the six others
     page.append({LigneImprimee::Nom, p.nom});
     page.append({LigneImprimee::Periode, QStringLiteral("Bilan de la période du ") + Fn_DateChiffres(p.debut) +
                                              QStringLiteral(" au ") + Fn_DateChiffres(p.fin)});
@@ -128,9 +162,14 @@
     // The header and each line get a "Référence" column. The extra blanks before a line's " | "
     // line it up under the header's.
     page.append({LigneImprimee::Tableau, kEnteteSynthese + QStringLiteral(" | ") + QStringLiteral("Référence")});
-    for (qsizetype i = 0; i < t.lignes.size(); ++i)
-        page.append({LigneImprimee::Tableau, t.lignes[i] + QStringLiteral("    | ") +
-                                                 Fn_ReferenceImpression(Enregistrement(t.resultats[i].brut))});
+    const QLatin1String colonne("    | ");
+    for (qsizetype i = 0; i < t.lignes.size(); ++i) {
+        const QString reference = Fn_ReferenceImpression(Enregistrement(t.resultats[i].brut));
+        QString texte;
+        texte.reserve(t.lignes[i].size() + colonne.size() + reference.size());
+        texte.append(t.lignes[i]).append(colonne).append(reference);
+        page.append({LigneImprimee::Tableau, texte});
+    }
     // An empty table line separates the rows from the average, as one precedes the header.
     page.append({LigneImprimee::Tableau, QString()});
     page.append({LigneImprimee::Moyenne, t.moyenne});
